When the connection's deadline passes during the SOCKS5 handshake with the upstream, the failure is reported as something that did not happen. A proxy that is merely slow to answer a login is filed as an auth error saying it closed the connection, and a stalled greeting is called a protocol error. Users then check their password or proxy type for no reason. Such failures should carry the timeout code and a text naming the stage that ran late. Real hang-ups and malformed replies keep their present errors, and a pipelined reply that never begins still counts as a pipeline failure.

The handshake has one error per step, and it picks that error from the fact that a read or write failed. It never asks why the operation failed. In the login step, for example, any `readErr` becomes `errLoginClosed`, which is `Code::auth` with the text "upstream closed the connection during login". The comment above that line justifies the choice for a proxy that hangs up on bad credentials, and for that case it is right.

A hang-up is not the only way for `readExactly` to fail, though. `Conn` has `setDeadline`, and once that deadline passes, pending operations are cancelled and later ones fail with `timed_out`. To the handshake, a proxy that is still thinking when the time runs out looks the same as one that closed the socket. That is the cause of the wrong reports, and it affects the writes as well as the reads.

The consequences differ by step. A late greeting reply becomes `errNoGreeting`, which tells the user that the upstream is not a SOCKS5 proxy. A late login reply becomes an auth error. A late request reply becomes `errAfterRequest`, which claims that the connection was closed. A write that stalls becomes `errClosed`, filed under `Code::unreachable`. `UpstreamCode` already has a `timeout` member, described as the upstream not answering in time, so the right category exists and is not used here.

I want the decision in one place, so I add a small helper, `streamError`, which takes the connection, the error for a real close and the error for a late upstream. It returns the late one when `c.expired()` is true, and the other one otherwise. Each affected return then names both possibilities side by side, and the existing step errors stay as they are for a connection that really went away.

I considered comparing the returned error code with `timed_out` instead. The description of `Conn` promises that code for operations started after the deadline, but for pending ones it only says that they are cancelled. `expired()` is the direct statement that the deadline has passed, so I do not have to rely on how a cancelled read is mapped. It also works the same for `IoResult` from `writeAll` and for the plain `error_code` from `readExactly`.

The late errors follow the existing habit of showing how far the handshake got. There is one text for the greeting, one for the login and one for the request, all under `Code::timeout`. The pipelined write carries greeting, login and request together, so none of those three names fits it, and it gets a text that speaks of the whole handshake. I word them as "timed out during" a stage because the same error serves a write that stalls and a reply that does not come.

Take an upstream with a username, where the proxy chooses `kMethodLogin`, receives the credentials and then stays silent until the deadline. Today `readErr` is set and the result is `Code::auth` with "upstream closed the connection during login". With the helper, `expired()` is true and the result is `Code::timeout` with "upstream timed out during the login". If the proxy closes the socket before the deadline instead, `expired()` is false and the auth error comes back exactly as now.

The bound address needs a little more care, because `readSocksAddr` can fail for two kinds of reason. It passes on the stream's own error, or it reports `errBadAddrType` when the type byte makes no sense. Suppose the request reply is 05 00 00 01 7F 00 and then nothing more arrives. The head is fine, and the type byte 01 announces an IPv4 address that stops after two bytes. Today this gives `errBadReply`, a protocol error, even if the upstream is only slow. In the new form it gives "upstream timed out during the request" once the deadline has passed, and still `errBadReply` if the stream ends early.

With 05 00 00 09 the outcome should not depend on the clock. The upstream did answer, and 09 is not an address type, so this is a bad reply both before and after. I therefore test for `errBadAddrType` first and consult the deadline only for the remaining errors. Otherwise a deadline that passes just after the odd byte arrives could hide a real protocol fault behind a timeout.

Both `socksCommand` and `socksPipelinedReply` read that address and turn a failure into `errBadReply`. Since the rule now has two branches, I put it into `readBoundAddr` and let both functions use it. `socksCommand` returns its result directly, and `socksPipelinedReply` passes on only the error. The address is still consumed in full on success, which matters because leftover bytes would be taken for the target's first data.

The pipelined functions need a deliberate limit. `Code::pipeline` stands for a missing or odd answer to bytes sent ahead, and the connector probably uses that code to decide whether to try again step by step. Silence is a typical symptom of a proxy that discards early bytes, so a reply that never begins has to keep the pipeline code even when the deadline ended the wait. If I turned it into a timeout, that hint could be lost. I say so in the comment above those constants, because somebody reading the late errors would otherwise take the difference for an oversight.

Two pipelined cases do change, because they do not use a pipeline error today. A failed combined write returns `errClosed`, and a success reply whose address breaks off returns `errBadReply`. Neither is true when the time simply ran out, so both become timeouts under the same condition as in the step-by-step functions.

For callers, the function signatures stay the same, and so does the handling of `replied` in `socksCommand`: it is set after the first byte of the reply, before anything later can time out. A caller that decides on a retry from that flag gets the same value as before. What a caller can notice is the code and the text after an expired deadline. The connector may already look at the deadline itself after a failed handshake; that still has to be checked, but an error that is already a timeout should agree with such a check.

Tests should pin each stage with a short deadline and a peer that goes quiet: after the greeting, after the login message, after the request, and in the middle of the bound address. Each should expect `Code::timeout` and the text of its stage. Next to these, the same peers closing the socket should still yield `errNoGreeting`, `errLoginClosed`, `errAfterRequest` and `errBadReply`. One more case should send address type 09 and expect the bad reply, and one should leave a pipelined request unanswered past the deadline and expect `Code::pipeline`.

@@ -13,7 +13,8 @@
 using Done = std::expected<void, UpstreamError>;
 
 // errClosed is used for failed writes. A failed read returns the error of the step whose reply was
-// missing, so the text shows how far the handshake got.
+// missing, so the text shows how far the handshake got. Once the connection's deadline has passed,
+// streamError puts one of the late errors below in their place.
 const UpstreamError errClosed{Code::unreachable, "upstream closed the connection"};
 const UpstreamError errNoGreeting{Code::protocol, "upstream is not a SOCKS5 proxy (no greeting reply)"};
 const UpstreamError errNotSocks{Code::protocol, "upstream is not a SOCKS5 proxy"};
@@ -24,9 +25,18 @@
 const UpstreamError errNoMethods{Code::auth, "upstream SOCKS5 proxy refused all login methods"};
 const UpstreamError errLoginRejected{Code::auth, "upstream SOCKS5 proxy rejected the username or password"};
 const UpstreamError errLoginClosed{Code::auth, "upstream closed the connection during login"};
+// The deadline passed while a read or write was under way. The upstream neither hung up nor sent
+// anything wrong, so the errors above would blame it, or the login, for something that did not
+// happen. The text names the stage that ran late.
+const UpstreamError lateGreeting{Code::timeout, "upstream timed out during the SOCKS5 greeting"};
+const UpstreamError lateLogin{Code::timeout, "upstream timed out during the login"};
+const UpstreamError lateRequest{Code::timeout, "upstream timed out during the request"};
+// For the pipelined write, which carries all three stages at once.
+const UpstreamError lateHandshake{Code::timeout, "upstream timed out during the SOCKS5 handshake"};
 // Code::pipeline marks a missing or odd answer to bytes sent ahead. The pipelined functions still
 // return the protocol and auth errors above for clear answers, such as a refused method or a
-// rejected login.
+// rejected login. A missing answer stays Code::pipeline after the deadline too: silence is how a
+// proxy that drops bytes sent ahead shows itself.
 const UpstreamError pipeNoGreeting{Code::pipeline, "no greeting reply"};
 const UpstreamError pipeMethod{Code::pipeline, "unexpected method"};
 const UpstreamError pipeNoLogin{Code::pipeline, "no login reply"};
@@ -76,6 +86,24 @@
 // The proxy did answer, so the failure is filed under Code::target, with the raw reply code kept
 // beside its text.
 UpstreamError targetError(uint8_t rep) { return UpstreamError{Code::target, socksReplyText(rep), rep, {}}; }
+
+// The error for a failed read or write: late once the deadline of c has passed, else closed. Conn
+// cancels pending operations at its deadline, so the failure alone does not tell a slow upstream
+// from one that hung up.
+const UpstreamError& streamError(const Conn& c, const UpstreamError& closed, const UpstreamError& late) {
+  return c.expired() ? late : closed;
+}
+
+// The address field that ends a successful request reply.
+Task<UpResult<SocksAddr>> readBoundAddr(Conn& c) {
+  auto bound = co_await readSocksAddr(c);
+  if (bound) co_return *bound;
+  // An unknown address type is something the upstream did send, so it is a bad reply whether or
+  // not the deadline has passed meanwhile.
+  if (bound.error() == errBadAddrType) co_return std::unexpected(errBadReply);
+  // The stream failed inside the address.
+  co_return std::unexpected(streamError(c, errBadReply, lateRequest));
+}
 
 // After the method reply: the login exchange, when the upstream asked for it.
 Task<Done> socksLogin(Conn& c, const Upstream& u, uint8_t method) {
@@ -99,12 +127,13 @@
   if (!login) co_return std::unexpected(errNeedLogin);
   std::string m = loginMessage(u.username, u.password);
   auto loginSent = co_await c.writeAll(asio::buffer(m));
-  if (loginSent.ec) co_return std::unexpected(errClosed);
+  if (loginSent.ec) co_return std::unexpected(streamError(c, errClosed, lateLogin));
   uint8_t rep[2];
   auto readErr = co_await c.readExactly(asio::buffer(rep));
   // A proxy may hang up instead of answering bad credentials, so a close at this point counts as
-  // an auth error, not as unreachable.
-  if (readErr) co_return std::unexpected(errLoginClosed);
+  // an auth error, not as unreachable. Silence up to the deadline says nothing about the
+  // credentials and counts as a timeout.
+  if (readErr) co_return std::unexpected(streamError(c, errLoginClosed, lateLogin));
   if (rep[1] != kLoginOK) co_return std::unexpected(errLoginRejected);
   co_return Done();
 }
@@ -129,11 +158,13 @@
 Task<std::expected<void, UpstreamError>> socksGreetLogin(Conn& c, const Upstream& u) {
   std::string greeting = greetingMessage(!u.username.empty());
   auto greetingSent = co_await c.writeAll(asio::buffer(greeting));
-  if (greetingSent.ec) co_return std::unexpected(errClosed);
+  if (greetingSent.ec) co_return std::unexpected(streamError(c, errClosed, lateGreeting));
 
   uint8_t rep[2];
   auto methodErr = co_await c.readExactly(asio::buffer(rep, 2));
-  if (methodErr) co_return std::unexpected(errNoGreeting);
+  // Only a close before the deadline suggests a server of another protocol; a slow proxy may
+  // still be a SOCKS5 one.
+  if (methodErr) co_return std::unexpected(streamError(c, errNoGreeting, lateGreeting));
   // This catches servers of another protocol. An HTTP answer starts with "H" (0x48), not 0x05.
   if (rep[0] != kVersion) co_return std::unexpected(errNotSocks);
   co_return co_await socksLogin(c, u, rep[1]);
@@ -145,20 +176,18 @@
 Task<UpResult<SocksAddr>> socksCommand(Conn& c, uint8_t cmd, std::string_view host, int64_t port, bool* replied) {
   std::string req = requestMessage(cmd, host, port);
   auto requestSent = co_await c.writeAll(asio::buffer(req));
-  if (requestSent.ec) co_return std::unexpected(errClosed);
+  if (requestSent.ec) co_return std::unexpected(streamError(c, errClosed, lateRequest));
   uint8_t rep[3];
   // The first byte alone: whether the upstream said anything at all decides a caller's retry.
   auto firstErr = co_await c.readExactly(asio::buffer(rep, 1));
-  if (firstErr) co_return std::unexpected(errAfterRequest);
+  if (firstErr) co_return std::unexpected(streamError(c, errAfterRequest, lateRequest));
   if (replied) *replied = true;
   auto headErr = co_await c.readExactly(asio::buffer(rep + 1, 2));
-  if (headErr) co_return std::unexpected(errAfterRequest);
+  if (headErr) co_return std::unexpected(streamError(c, errAfterRequest, lateRequest));
   // On a failure code the address behind it stays unread, so the connection stops in the middle of
   // a reply.
   if (rep[1] != kRepOK) co_return std::unexpected(targetError(rep[1]));
-  auto bound = co_await readSocksAddr(c);
-  if (!bound) co_return std::unexpected(errBadReply);
-  co_return *bound;
+  co_return co_await readBoundAddr(c);
 }
 
 Task<UpResult<SocksAddr>> socksRequest(Conn& c, const Upstream& u, uint8_t cmd, std::string_view host,
@@ -176,7 +205,8 @@
   // completes.
   std::string all = pipelinedMessage(u, host, port);
   auto sent = co_await c.writeAll(asio::buffer(all));
-  if (sent.ec) co_return std::unexpected(errClosed);
+  // No answer is missing yet when the write itself fails, so this is not a pipeline error.
+  if (sent.ec) co_return std::unexpected(streamError(c, errClosed, lateHandshake));
 
   uint8_t rep[2];
   auto methodErr = co_await c.readExactly(asio::buffer(rep, 2));
@@ -212,9 +242,10 @@
   if (rep[0] != kVersion) co_return std::unexpected(pipeBadReply);
   if (rep[1] != kRepOK) co_return std::unexpected(targetError(rep[1]));
   // The address is not returned, but it must be read off: its leftover bytes would otherwise be
-  // taken for the target's first data.
-  auto bound = co_await readSocksAddr(c);
-  if (!bound) co_return std::unexpected(errBadReply);
+  // taken for the target's first data. By now the proxy has accepted the request, so a failure here
+  // is reported as in socksCommand.
+  auto bound = co_await readBoundAddr(c);
+  if (!bound) co_return std::unexpected(bound.error());
   co_return Done();
 }
 
